The music list tests check too little of what `music_track_path` answers. When a level gets no track, they look only for a non-zero result, so a wrong code or an old path left in the buffer passes unnoticed, and a player could start the wrong tune. Please have the tests require exactly -1 and an emptied path on refusal, including when the buffer held a track before. Also check the track of each level over several passes of the twenty-line list and the shipped one, the largest possible level, and names of 30 characters.

The tests ask for a track through the fixture function `path_for`, which calls `music_track_path` with a 64-byte buffer and turns any non-zero result into the text "(none)". That is handy for comparisons, but it throws away two facts: which non-zero value came back, and what the buffer holds afterwards. The buffer is not initialised either, so nothing could be said about its content after a refusal even if someone looked.

The header is more precise than the tests. It says that `music_track_path` returns 0, or -1 for an empty list or a level below 1, and that the path is then left empty. The second half of that promise protects a caller that reuses its buffer or does not look at the result, because the path of an earlier screen's track must not survive a refusal.

Take level 0 with the three-track list. Suppose `music_track_path` returned -1 but did not touch the buffer. Today `path_for` returns "(none)", the table in the three-track test expects "(none)", and the check passes. If the buffer starts out holding "stale" and `path_for` requires an empty string after a refusal, the same call fails with "stale" against "". A result of 1 instead of -1 is also accepted today and would fail once the value is compared.

I put these two requirements into `path_for` itself rather than only into a new test. Each refusal asked for through it then gets the stricter check, including levels 0 and -2 of the three-track table, and the tests keep their short form. The function returns a string, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. That suits the purpose, since the function can still return "(none)" and let the calling comparison run.

One case deserves its own test, because `path_for` makes a fresh buffer on each call. There I want a single buffer that first receives "./mids/first.mid", then is passed with level 0, -1 or -40, and must come back empty with -1. Asking for level 2 straight afterwards must give "./mids/second.mid", which shows that a refusal does not disturb the next answer. Setting `MusicCount` to 0 at the end covers the other reason for a refusal: level 2, served a moment before, now gets -1 and an empty path.

The second gap is the choice of the track. The twenty-line test asks for levels 20 and 21 only, so it sees the last entry and the wrap to the first, but not the levels between them or the later passes. A small fixture helper that walks a number of passes and compares each path with entry (level - 1) mod `MusicCount` closes that. With twenty entries and three passes it asks for levels 1 to 60; level 21 gives "./mids/t1.mid" as before, and level 45 must give "./mids/t5.mid".

That helper repeats the rule in the test, which is a weakness if it stands alone: a misreading of the rule could then sit on both sides. The literal paths for levels 20 and 21 and the hand-written three-track table therefore stay as they are, and the helper only widens the range around them. It first asserts that `MusicCount` is above 0, because the remainder has no meaning for an empty list and a loop over no levels would pass without checking anything.

For the upper end of the level range I extend the three-track table with `INT_MAX`. With a 32-bit int, `INT_MAX` - 1 is 2147483646, which is divisible by 3, so the answer is "./mids/first.mid". An implementation that added to the level before taking the remainder could overflow there, while small levels would hide it. The table needs `<climits>` for the constant. I leave the lowest int out, since negative levels are already represented and the refusal does not depend on how far below 1 the level lies.

Path length is the other edge. I choose names of 30 characters, because such a name with its line end makes 31 characters, and that fits the `MusicNameMax` limit under any plausible way of reading the line. Exactly 31 characters is less certain: the line end might then become an entry of its own, so I would rather not fix that behaviour by a guess. The resulting path has 37 characters and fits the 64-byte buffer easily, so a shortened path would point to a real fault.

The shipped list should go through the same walk. Its test checks that each name ends in ".mid" and has a source tune, but it never asks which path a level gets. Two passes after the existing loop tie the checked names to the paths that would be played, whatever the number of entries is. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The music list: reading ./mids/index and choosing a screen's track from it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,26 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // The path of a level's track, or "(none)" when it has none; a refusal must
+    // be -1 and leave the path empty, whatever the buffer held before.
     std::string path_for(int level) {
-        char path[64];
-        if (music_track_path(level, path, (int)sizeof path) != 0) return "(none)";
+        char path[64] = "stale";
+        const int result = music_track_path(level, path, (int)sizeof path);
+        if (result != 0) {
+            EXPECT_EQ(result, -1) << "level " << level;
+            EXPECT_STREQ(path, "") << "level " << level;
+            return "(none)";
+        }
         return path;
+    }
+    // Walks the levels of so many passes through the list: each one gets the
+    // path of entry (level - 1) mod MusicCount.
+    void expect_rotation(int passes) {
+        ASSERT_GT(MusicCount, 0);
+        for (int level = 1; level <= passes * MusicCount; level++) {
+            const std::string name = MusicList[(level - 1) % MusicCount];
+            EXPECT_EQ(path_for(level), "./mids/" + name) << "level " << level;
+        }
     }
 };
 
@@ -47,6 +64,7 @@
     } cases[] = {
         {1, "./mids/first.mid"},  {4, "./mids/first.mid"}, {7, "./mids/first.mid"}, {2, "./mids/second.mid"},
         {5, "./mids/second.mid"}, {3, "./mids/third.mid"}, {0, "(none)"},           {-2, "(none)"},
+        {INT_MAX, "./mids/first.mid"},  // (INT_MAX - 1) mod 3 = 0
     };
     for (const auto &c : cases) EXPECT_EQ(path_for(c.level), c.path) << "level " << c.level;
 }
@@ -59,6 +77,39 @@
     EXPECT_EQ(MusicCount, 20);
     EXPECT_EQ(path_for(20), "./mids/t20.mid");
     EXPECT_EQ(path_for(21), "./mids/t1.mid");
+    expect_rotation(3);
+}
+
+// One buffer serves call after call: a refusal may not leave the last track's
+// path in it, and the next level still gets its own.
+TEST_F(MusicListTest, ARefusedLevelEmptiesThePath) {
+    write_index("first.mid\nsecond.mid\n");
+    read_music_list();
+    ASSERT_EQ(MusicCount, 2);
+    char path[64];
+    for (int refused : {0, -1, -40}) {
+        ASSERT_EQ(music_track_path(1, path, (int)sizeof path), 0);
+        ASSERT_STREQ(path, "./mids/first.mid");
+        EXPECT_EQ(music_track_path(refused, path, (int)sizeof path), -1) << "level " << refused;
+        EXPECT_STREQ(path, "") << "level " << refused;
+        ASSERT_EQ(music_track_path(2, path, (int)sizeof path), 0);
+        EXPECT_STREQ(path, "./mids/second.mid");
+    }
+    MusicCount = 0;  // an empty list refuses the level it served just before
+    EXPECT_EQ(music_track_path(2, path, (int)sizeof path), -1);
+    EXPECT_STREQ(path, "");
+}
+
+// Names of 30 characters (31 with the line end) come back whole in the path.
+TEST_F(MusicListTest, LongNamesKeepTheirWholePath) {
+    const std::string one = std::string(26, 'a') + ".mid";
+    const std::string two = std::string(26, 'b') + ".mid";
+    write_index(one + "\n" + two + "\n");
+    read_music_list();
+    ASSERT_EQ(MusicCount, 2);
+    EXPECT_EQ(path_for(1), "./mids/" + one);
+    EXPECT_EQ(path_for(2), "./mids/" + two);
+    expect_rotation(2);
 }
 
 // A list of 10,000 lines reads its first twenty; a FIFO in its place is no list
@@ -118,6 +169,7 @@
         std::string source = music + name.substr(0, name.size() - 4) + ".abc";
         EXPECT_EQ(access(source.c_str(), R_OK), 0) << "no tune for " << name;
     }
+    expect_rotation(2);  // and the screens play these names in turn
 }
 
 }  // namespace
